In the fake engine library, only GetRemoteHosts can change its answer between calls, through the special name "GetRemoteHosts#2". Any other scripted result or output is the same on each call, so a binding test cannot set up a drive that becomes ready on the third poll, or a write that fails partway. Let a test give any result or output that the fake already takes from its scripts a new value from a chosen call number on, with the same "Name#n" form. Tests that use plain names or "GetRemoteHosts#2" must keep getting the answers they get now. A malformed call number should fail loudly.

The fake keeps its scripts in two maps. `g_results` maps a name to one `int32_t`, and `g_outputs` maps a name and a key to one byte vector. `Result` and `Output` look up the entry and hand it back, and neither knows which call it is serving. A scripted answer is therefore constant until the test calls `FakeSetResult` or `FakeSetOutput` again.

That is enough when the test makes each engine call itself, because it can script a new value in between. It is not enough when one binding operation makes several engine calls, such as a polling loop or a run of sector writes. The test has no chance to step in there, so the sequence has to be scripted beforehand.

The need has already come up once. `GetRemoteHosts` checks `g_results` for the literal name "GetRemoteHosts#2" and keeps its own counter, `g_remote_host_calls`, to decide when to use it. This works for one export, one threshold and results only. Copying that special case into each export that needs a sequence would add a counter and a branch every time, so I want the two lookup functions to handle it.

The spelling is settled by what exists: "Name#n" means that the answer holds from call n on. For "GetRemoteHosts#2" this is exactly what the present comment says, the answer of every call after the first. If several numbers are scripted for one name, each answer holds until the next scripted number takes over, and a plain name is the same as number 1.

I put this into a small class template, `Script`, which holds answers ordered by the first call they serve, plus a call count. `Next` finds the last answer whose number is not above the current call. It returns null if none applies yet, and then `Result` uses its fallback and `Output` copies nothing. One template serves both `int32_t` results and byte vectors, so the two cannot drift apart in their counting rules.

The point that needs most care is when counting starts. In the present `GetRemoteHosts`, the short-circuit `&&` means that `g_remote_host_calls` is incremented only while "GetRemoteHosts#2" is scripted, so calls made before the scripting do not count. A plain count of all calls would change the answer for a test that calls once, scripts "#2" and then calls again. `Next` therefore counts only once an answer with a number above 1 is present, which keeps that rule.

Take a test that scripts "GetRemoteHosts" as 5 and "GetRemoteHosts#2" as 7. Today the first call finds the counter at 0, the comparison `0 > 0` is false, and `Result` gives 5. The second call finds 1 and gives 7, as do later calls. Under the new lines the count is 1 on the first call and the last answer not above 1 is the plain 5. On the second call the count is 2 and the answer is 7. If only "#2" is scripted, the first call gets the fallback 0 in both versions.

Now take "IsReady" scripted as 0 and "IsReady#3" as 1. Today the second entry sits in `g_results` under a name that `Result` is never asked for, so each lookup of "IsReady" gives 0 and a loop waiting for readiness does not end by itself. With the new lookup the first two calls give 0, and the third and later ones give 1.

Results and outputs count separately, and an output counts per key. I considered one count per export taken in `Record`, but results may also be scripted under a name that carries a part number, as `GetTOCStructure` probably does, and that does not match the recorded export name. A per-entry count gives a useful meaning in those cases: "the second time this particular answer is asked for". An `Output` call with a null buffer or no room still counts, because the engine call was made even though nothing could be copied.

The find exports need a related cleanup. `FindISOFirstFile` and `FindISONextFile` store the key of the next record in `g_results` under "find-next", through `FakeSetResult`. That is a cursor and not a script, and it does not belong in a table whose entries now carry call numbers. I move it to an integer, `g_find_next`, which starts at 1, is set to 1 by `FindISOFirstFile` and by `FakeReset`, and advances on each `FindISONextFile`. The keys handed out stay 0, 1, 2 and so on. The one difference is that a test can no longer move the cursor by scripting "find-next", which I do not expect any test to do.

Since records go through `Output`, a repeated listing can now differ from the first. "FindISOFile#2" with key 1 and empty data makes the second listing end after its first record, because an empty output copies 0 bytes and the export returns 0.

Parsing happens where scripts are set, in `FakeSetResult` and `FakeSetOutput`, so the lookups do not have to build numbered names. A text after "#" that is not a whole positive number throws: `std::stoi` rejects text without digits, and an explicit check rejects trailing characters and numbers below 1. Ignoring such a name would leave a test running against a script that never takes effect. Throwing also fits the test access functions, which already use `at` for a bad call index.

`FakeReset` still clears both maps, and the counts live inside the entries, so they go with them and no separate counter can be forgotten. Scripting a name again replaces the value for that number and leaves its count alone, which matches today's behaviour for "GetRemoteHosts#2".

A test should pin down the sequence with a plain answer and two numbered ones, the fallback before the first numbered answer, and a call made before the sequence is scripted. It should also cover a numbered output for one key while another key stays constant, and a second listing that differs from the first. The existing remote host test, if there is one as I expect, checks compatibility without being touched.

@@ -3,9 +3,17 @@
 // and answers with scripted results and scripted output bytes. Built as
 // libtrelin.so (default) or libtazol.so (FAKE_TAZOL); FAKE_NO_INITIALIZE leaves
 // Initialize out and FAKE_PARTIAL leaves one later export out.
+//
+// A result or output scripted under a plain name answers every call. Scripted
+// as "Name#n" it answers from call n on, until the next scripted number: with
+// "IsReady" 0 and "IsReady#3" 1, two calls answer 0 and the later ones 1.
+// Every result name and every output name and key counts its calls for itself,
+// from the moment its first answer with a number above 1 is scripted.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,12 +31,36 @@
   std::vector<uint8_t> bytes;
 };
 
+// The scripted answers of one result, or of one output name and key: each
+// holds from its call number until the next scripted number.
+template <typename T>
+class Script {
+ public:
+  // Answers `value` from call `from` on (1: from the start).
+  void Set(int32_t from, T value) { answers_[from] = std::move(value); }
+
+  // The answer to the call being made; null when none is scripted for it.
+  // Calls count only while an answer with a number above 1 is scripted, so the
+  // calls a test makes before it scripts a sequence do not use the sequence up.
+  const T* Next() {
+    if (answers_.empty()) return nullptr;
+    const bool counted = answers_.rbegin()->first > 1;
+    const int32_t call = counted ? ++calls_ : 1;
+    auto it = answers_.upper_bound(call);
+    return it == answers_.begin() ? nullptr : &std::prev(it)->second;
+  }
+
+ private:
+  std::map<int32_t, T> answers_;  // by the first call each one answers
+  int32_t calls_ = 0;
+};
+
 std::vector<Call> g_calls;
-std::map<std::string, int32_t> g_results;
-std::map<std::pair<std::string, int32_t>, std::vector<uint8_t>> g_outputs;
+std::map<std::string, Script<int32_t>> g_results;
+std::map<std::pair<std::string, int32_t>, Script<std::vector<uint8_t>>> g_outputs;
 
 constexpr intptr_t kHandle = 0x5A17;
-int g_remote_host_calls = 0;
+int32_t g_find_next = 1;  // the output key of the next FindISONextFile
 
 void Record(std::string text, const void* bytes = nullptr, size_t size = 0) {
   Call call{std::move(text), {}};
@@ -46,18 +78,37 @@
   return text;
 }
 
+// Splits a name as a test scripts it: "IsReady#3" is "IsReady" from call 3 on,
+// a name without a number holds from call 1 on. Throws when what follows the
+// '#' is not a whole number from 1.
+std::pair<std::string, int32_t> ParseScriptName(const char* name) {
+  const std::string text = name;
+  const size_t mark = text.find('#');
+  if (mark == std::string::npos) return {text, 1};
+  const std::string number = text.substr(mark + 1);
+  size_t used = 0;
+  const int32_t from = std::stoi(number, &used);
+  if (used != number.size() || from < 1) throw std::invalid_argument("bad call number in " + text);
+  return {text.substr(0, mark), from};
+}
+
+// The scripted result this call of `name` gets, or `fallback` without one.
 int32_t Result(const char* name, int32_t fallback) {
   auto it = g_results.find(name);
-  return it == g_results.end() ? fallback : it->second;
-}
-
-// Copies the scripted output of (name, key) into `buffer`, at most `size`
-// bytes; returns the bytes copied.
+  if (it == g_results.end()) return fallback;
+  const int32_t* scripted = it->second.Next();
+  return scripted == nullptr ? fallback : *scripted;
+}
+
+// Copies the scripted output this call of (name, key) gets into `buffer`, at
+// most `size` bytes; returns the bytes copied.
 int32_t Output(const char* name, int32_t key, void* buffer, int32_t size) {
   auto it = g_outputs.find({name, key});
-  if (it == g_outputs.end() || buffer == nullptr || size <= 0) return 0;
-  const size_t n = std::min(it->second.size(), static_cast<size_t>(size));
-  if (n > 0) std::memcpy(buffer, it->second.data(), n);  // an empty output has no data pointer
+  if (it == g_outputs.end()) return 0;
+  const std::vector<uint8_t>* scripted = it->second.Next();  // a call without room counts too
+  if (scripted == nullptr || buffer == nullptr || size <= 0) return 0;
+  const size_t n = std::min(scripted->size(), static_cast<size_t>(size));
+  if (n > 0) std::memcpy(buffer, scripted->data(), n);  // an empty output has no data pointer
   return static_cast<int32_t>(n);
 }
 
@@ -74,7 +125,7 @@
 // Test access.
 FAKE_EXPORT void FakeReset() {
   g_calls.clear();
-  g_remote_host_calls = 0;
+  g_find_next = 1;
   g_results.clear();
   g_outputs.clear();
 }
@@ -85,10 +136,15 @@
   *data = call.bytes.data();
   return static_cast<int32_t>(call.bytes.size());
 }
-FAKE_EXPORT void FakeSetResult(const char* name, int32_t value) { g_results[name] = value; }
+// `name` is a plain name or "Name#n", the answer from call n on.
+FAKE_EXPORT void FakeSetResult(const char* name, int32_t value) {
+  const auto [base, from] = ParseScriptName(name);
+  g_results[base].Set(from, value);
+}
 FAKE_EXPORT void FakeSetOutput(const char* name, int32_t key, const void* data, int32_t size) {
+  const auto [base, from] = ParseScriptName(name);
   const auto* p = static_cast<const uint8_t*>(data);
-  g_outputs[{name, key}] = std::vector<uint8_t>(p, p + size);
+  g_outputs[{base, key}].Set(from, std::vector<uint8_t>(p, p + size));
 }
 
 // Exports of both engines.
@@ -118,8 +174,6 @@
                                    int32_t timeout) {
   Record(Text("GetRemoteHosts", h, port, size, timeout) + " " + targets);
   Output("GetRemoteHosts", 0, buffer, size);
-  // "GetRemoteHosts#2": the answer of every call after the first.
-  if (g_results.count("GetRemoteHosts#2") != 0 && g_remote_host_calls++ > 0) return g_results["GetRemoteHosts#2"];
   return Result("GetRemoteHosts", 0);
 }
 
@@ -270,13 +324,14 @@
 // Each call hands out the next scripted record (keys 0, 1, ...); false after them.
 FAKE_EXPORT int32_t FindISOFirstFile(intptr_t h, void* record) {
   Record(Text("FindISOFirstFile", h));
-  FakeSetResult("find-next", 1);
+  g_find_next = 1;
   return Output("FindISOFile", 0, record, 2064) > 0 ? 1 : 0;
 }
+// "FindISOFile#2" scripts the record a key gives when it is asked for again,
+// as in a second listing; an empty one ends that listing.
 FAKE_EXPORT int32_t FindISONextFile(intptr_t h, void* record) {
   Record(Text("FindISONextFile", h));
-  const int32_t next = Result("find-next", 1);
-  FakeSetResult("find-next", next + 1);
+  const int32_t next = g_find_next++;
   return Output("FindISOFile", next, record, 2064) > 0 ? 1 : 0;
 }
 FAKE_EXPORT int32_t ClearTrack(intptr_t h) {
